The failure checks for data clearing, carry-forward and the send-flag reset stop once the rollback is confirmed. Nothing shows that the same call then succeeds on that database, although a user would simply try again. The send-flag reset is also made to fail only at the User table, so a partial reset caused by a failure at another followed table would go unnoticed. When compacting fails after the reset, only the upload list's flag is checked. Please cover a repeated call after each of these failures, a failed reset at every followed table, and all the send flags after failed compacting.

The failure test runs three cases: ClearData with the third write to Stocks failing, RecData with the second write to Stocks failing, and ClearSendFlag with the first write to User failing. For each one it ends by checking that the connection is outside a transaction and that the dump equals the one taken before. That proves the rollback, but the database is then thrown away, so the test says nothing about what happens when the call is made again.

A repeated call is the natural next step after a failure, and it can go wrong in ways that a dump does not reveal. A statement left unfinished on the connection, or an error text that is not reset, is not part of any table. The dump compares rows, so it stays equal in those situations. Only running the unit again on the same connection shows that it is really usable.

The second gap concerns ClearSendFlag. The flag test lists sixteen flag columns in fourteen tables, while the failure case plants its failure in User alone. If the reset of one of the other tables ran outside the unit, or its error were swallowed, the User case could still pass, depending on the order of the updates. A planted failure in each table closes that gap without my having to know the order.

The third gap is smaller. In the compacting test, the only flag checked is the one in UpLoadList, and this happens after RecData has also run. The purpose there is to show that the reset is committed although VACUUM is refused, and that claim concerns all the flags, not just one.

All three gaps need the same knowledge, namely which table has which flag column. At present the list is local to the flag test, together with the lambda that counts rows whose flag is not 0. Copying the list into other tests would invite the copies to drift apart when a table gains a flag. I therefore move it to namespace scope as kSendFlags, next to the sets that describe the clearing, and turn the lambda into the function Sent with the same SQL condition.

On top of that I want one call that checks every flag, so StillSent returns the names of the columns that still have a sent row. A text is more useful than a bool here, because the failure message then names the culprit. If only the second flag of Companies stays set, the present loop fails with Companies.IsSend_CurAmount streamed into the message, and the new comparison fails with the same name followed by a space. If nothing is set, the text is empty and the check passes.

The precondition in the flag test must survive. It asserts that every flag has at least one sent row before the call, and without it a zero afterwards would prove nothing. The same fact carries the new failure test: since each listed table starts with a sent row and the reset must bring the count to 0, the call has to write to that table. A failure planted on its first write is therefore certain to be reached.

For the repeated call, each Case gets a function that checks the finished state. ClearData and RecData are compared with their golden files, clearing/clear_data.golden and clearing/rec_data.golden, and ClearSendFlag is checked with StillSent. The golden files are probably the ones that the ordinary success tests use, and because the dump has just been found equal to the earlier one, the second run starts from the same rows as an undisturbed run. No new golden file is needed.

Take ClearData with the third write to Stocks failing. Under the present lines the call answers 0, the error text equals the second log line, the dump matches, and the case is over. Under the new lines the planted failure is then removed and the same call runs with the same error variable. It must answer 1, leave the error text empty and match the golden file. Reusing the variable matters, because the text is not empty at that point, so the check proves that success resets it.

I remove the plan before the second call instead of relying on its failing only once. The store's plans do count rows even when they are rolled back, so a second run would get past the failure anyway. With the plan gone, however, the repeated call runs under ordinary conditions, and the test does not depend on that detail of the test support. The log is checked again afterwards and must still hold exactly two lines, so the successful run adds none.

The alternative for the flag reset would be to add one row per table to the existing list of cases. That would build and load a fresh store for each of them and repeat the same lambda many times. A test of its own can instead use the fixture's store throughout, because every failed reset has to leave it exactly as it was. This also makes the check stricter: any damage from one failure shows up in the comparison with the first dump.

Two tables, Companies and Products, appear twice in the list because each has two flags. I collect the table names in a std::set first, so that each table gets one planted failure. With Companies, for example, the first attempted write fails, the answer must be 0, and the dump must equal the original. The present lines never put ClearSendFlag into that situation. The log is emptied before each round, so the count of two lines belongs to that round alone.

After the last table the new test calls ClearSendFlag once more and expects 1 with no flag left set. This shows that a whole series of failed resets does not wear the connection down. It also protects the loop against an empty meaning: the data that refused to change under fourteen failures is the same data that a normal call does reset.

In the compacting test the wider check belongs directly after ClearSendFlag and before RecData. RecData probably writes new rows, and I do not want this test to decide what their flags should be. The open query named reading stays on its row meanwhile, since the counts are separate queries that end at once. The existing check of UpLoadList at the end remains, so no present expectation is weakened. Both number column variants run all of this, because the tests stay in the parameterised suite.

@@ -98,6 +98,37 @@
 // The loop in the ClearData test makes no row count check for these tables; their content is left
 // to the golden comparison. A table in neither set must be empty after a clearing.
 const std::set<CString> kBuiltInsOnly = {u"Companies", u"SettleAcct", u"Project", u"AdvancedBaseData"};
+
+// The followed tables with their send flags. Companies and Products appear twice because each has
+// a second flag, one for the current amount and one for the current stock. A table that gains a
+// flag needs a new pair here to be covered.
+const std::vector<std::pair<const char16_t*, const char16_t*>> kSendFlags = {
+    {u"Account", u"IsSend"},      {u"AccountMonth", u"IsSend"},    {u"Companies", u"IsSend"},
+    {u"Companies", u"IsSend_CurAmount"}, {u"Products", u"IsSend"}, {u"Products", u"IsSend_CurStock"},
+    {u"Project", u"IsSend"},      {u"PurBills", u"IsSend"},        {u"PurBillItems", u"IsSend"},
+    {u"SaleBills", u"IsSend"},    {u"SaleBillItems", u"IsSend"},   {u"SettleAcct", u"IsSend"},
+    {u"Stocks", u"IsSend"},       {u"SystemInfo", u"IsSend"},      {u"User", u"IsSend"},
+    {u"UpLoadList", u"IsSend"},
+};
+
+// Counts the rows whose flag is anything but 0. A NULL flag is not counted, because in SQL a
+// comparison with NULL is not true.
+int Sent(OlderLayoutStore& store, const CString& table, const CString& column)
+{
+    return store.Scalar(u"SELECT COUNT(*) FROM \"" + table + u"\" WHERE " + column + u" <> 0");
+}
+
+// Names each flag that some row still has set, such as "Companies.IsSend ". An empty text means
+// that no followed row counts as sent.
+std::string StillSent(OlderLayoutStore& store)
+{
+    std::string text;
+    for (const auto& [table, column] : kSendFlags) {
+        if (Sent(store, table, column) != 0)
+            text += platform::WideToUtf8(table) + "." + platform::WideToUtf8(column) + " ";
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test and each parameter, so no test sees what another
 // did to the books. The constructor body runs after all members exist, which means the capture is
@@ -197,15 +228,20 @@
         // The three calls differ in their parameters, so each is wrapped to one signature.
         // ClearSendFlag takes no error text, and its wrapper leaves the argument untouched.
         std::function<int(CSysBLL&, CppSQLite3DB&, CString&)> run;
+        // Checks what the unit leaves in the tables once it has succeeded.
+        std::function<void(OlderLayoutStore&)> expectDone;
     };
     // Each failure comes late in its unit, after most of the file was already changed.
     const std::vector<Case> cases = {
         {"ClearData", u"Stocks", 3, "清空数据失败!",
-         [](CSysBLL& bll, CppSQLite3DB& db, CString& error) { return bll.ClearData(db, error); }},
+         [](CSysBLL& bll, CppSQLite3DB& db, CString& error) { return bll.ClearData(db, error); },
+         [](OlderLayoutStore& done) { EXPECT_TRUE(MatchesGolden(done.db(), "clearing/clear_data.golden")); }},
         {"RecData", u"Stocks", 2, "结转数据失败!",
-         [](CSysBLL& bll, CppSQLite3DB& db, CString& error) { return bll.RecData(db, error); }},
+         [](CSysBLL& bll, CppSQLite3DB& db, CString& error) { return bll.RecData(db, error); },
+         [](OlderLayoutStore& done) { EXPECT_TRUE(MatchesGolden(done.db(), "clearing/rec_data.golden")); }},
         {"ClearSendFlag", u"User", 1, "清空flag数据失败!",
-         [](CSysBLL& bll, CppSQLite3DB& db, CString&) { return bll.ClearSendFlag(db); }},
+         [](CSysBLL& bll, CppSQLite3DB& db, CString&) { return bll.ClearSendFlag(db); },
+         [](OlderLayoutStore& done) { EXPECT_EQ(StillSent(done), ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,34 +270,27 @@
         }
         EXPECT_FALSE(mvbll::InTransaction(books.db()));
         EXPECT_EQ(Dump(books), before);
+
+        // The same call on the same connection then does the whole work. The error text still holds
+        // the failure's message here, so an empty one shows that success resets it.
+        books.ClearPlantedFailures();
+        EXPECT_EQ(c.run(bll, books.db(), error), 1);
+        EXPECT_EQ(error, u"");
+        c.expectDone(books);
+        EXPECT_FALSE(mvbll::InTransaction(books.db()));
+        // Still only the two lines of the failure.
+        EXPECT_EQ(caseLog.Lines().size(), 2u);
     }
 }
 
 TEST_P(LegacyClearing, ClearSendFlagMarksEveryFollowedRowUnsent)
 {
-    // Companies and Products appear twice because each has a second flag, one for the current
-    // amount and one for the current stock. A table that gains a flag needs a new pair here to be
-    // covered.
-    const std::vector<std::pair<const char16_t*, const char16_t*>> flags = {
-        {u"Account", u"IsSend"},      {u"AccountMonth", u"IsSend"},    {u"Companies", u"IsSend"},
-        {u"Companies", u"IsSend_CurAmount"}, {u"Products", u"IsSend"}, {u"Products", u"IsSend_CurStock"},
-        {u"Project", u"IsSend"},      {u"PurBills", u"IsSend"},        {u"PurBillItems", u"IsSend"},
-        {u"SaleBills", u"IsSend"},    {u"SaleBillItems", u"IsSend"},   {u"SettleAcct", u"IsSend"},
-        {u"Stocks", u"IsSend"},       {u"SystemInfo", u"IsSend"},      {u"User", u"IsSend"},
-        {u"UpLoadList", u"IsSend"},
-    };
-    // Counts the rows whose flag is anything but 0. A NULL flag is not counted, because in SQL a
-    // comparison with NULL is not true.
-    const auto sent = [&](const char16_t* table, const char16_t* column) {
-        return store.Scalar(CString(u"SELECT COUNT(*) FROM \"") + table + u"\" WHERE " + column + u" <> 0");
-    };
     // Without at least one sent row per flag, the zero expected after the call would hold even if
     // the call did nothing.
-    for (const auto& [table, column] : flags)
-        ASSERT_GT(sent(table, column), 0) << platform::WideToUtf8(table);
+    for (const auto& [table, column] : kSendFlags)
+        ASSERT_GT(Sent(store, table, column), 0) << platform::WideToUtf8(table);
     EXPECT_EQ(bll.ClearSendFlag(store.db()), 1);
-    for (const auto& [table, column] : flags)
-        EXPECT_EQ(sent(table, column), 0) << platform::WideToUtf8(table) << "." << platform::WideToUtf8(column);
+    EXPECT_EQ(StillSent(store), "");
     EXPECT_FALSE(mvbll::InTransaction(store.db()));
 }
 
@@ -274,6 +303,8 @@
     ASSERT_FALSE(reading.eof());
     // The answer is 1 although compacting fails, because the flags were already committed by then.
     EXPECT_EQ(bll.ClearSendFlag(store.db()), 1);
+    // Checked before RecData runs, so that only the reset's own work is judged.
+    EXPECT_EQ(StillSent(store), "");
     CString error = u"left over";
     EXPECT_EQ(bll.RecData(store.db(), error), 1);
     EXPECT_EQ(error, u"");
@@ -290,6 +321,32 @@
     // the failed compacting.
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UpLoadList WHERE IsSend <> 0"), 0);
     EXPECT_EQ(Rows(store, u"SaleBillItems"), 0);
+}
+
+TEST_P(LegacyClearing, ClearSendFlagRollsBackWholeWhicheverTableFails)
+{
+    // A table with two flags is listed twice, but needs only one planted failure.
+    std::set<CString> tables;
+    for (const auto& flag : kSendFlags)
+        tables.insert(flag.first);
+    // One store serves every round, because each failed reset has to leave it as it was.
+    const std::string before = Dump(store);
+    for (const CString& table : tables) {
+        SCOPED_TRACE(platform::WideToUtf8(table.str()));
+        log.Forget();
+        // Each of these tables has a sent row, so the reset must write to it and meets the failure.
+        store.FailNthWrite(table, 1);
+        EXPECT_EQ(bll.ClearSendFlag(store.db()), 0);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "清空flag数据失败!");
+        EXPECT_NE(lines[1].find("planted failure"), std::string::npos);
+        EXPECT_FALSE(mvbll::InTransaction(store.db()));
+        EXPECT_EQ(Dump(store), before);
+        store.ClearPlantedFailures();
+    }
+    EXPECT_EQ(bll.ClearSendFlag(store.db()), 1);
+    EXPECT_EQ(StillSent(store), "");
 }
 
 TEST_P(LegacyClearing, InsideACallersTransactionTheyAreItsSavepoints)
